The options screen tests follow the value of a setting after each click, but apart from the first step of the resolution cycle they never check which picture the player then sees. A switch could store the new value and keep drawing the old choice, and the tests would still pass. The tests that click resolution, colour depth, GLSL, sound and brightness should also pin the highlighted choice after each click, including a silent run and a width outside the cycle. Opening the screen with GLSL and sound both on should prove that both switches show On.

The options screen has two outputs for every click: the value it writes into Settings and the picture it draws for that choice. The click tests are thorough about the first and nearly silent about the second. ClickTimes reads a setting in the frame after each click and stores it through the `after` pointer. The only picture checked after a click is Resolution800Active in frame 3 of the resolution test. Colour depth, GLSL, sound and brightness have no such check.

That gap matters because the value and the picture can come apart. Take the colour depth run, which starts at 16 and clicks twice. The present test expects the values 32 and 16 and the result kOptionsNeedRestart. If the screen stored 32 but went on drawing the 16-bit button, those checks would all pass, while the player would see a switch that does not react.

What I want is a statement per click of what is highlighted. The frame after a click is the right moment: the pointer is still on the group, the button is up again, and the setting is already read there. The existing check on frame 3 shows that the new resolution choice is drawn active in that frame. The other groups probably go through the same code, so I expect the same timing for them.

The active pictures are better evidence than the normal ones. GLSL and sound share OnNormal and OffNormal, so finding one of these in a frame does not say which switch drew it. A MenuButton takes its active picture only when the pointer lies strictly inside its rectangle, so OnActive in the frame after a click on GLSL belongs to the switch under the pointer. It also exposes a choice that should have been hidden: if two choices of a group were visible in the same place, both would be active.

I therefore collect all active pictures of the frame instead of asking Drew about one expected sprite. Drew answers whether a sprite is present and would miss an extra one. Comparing the whole collected sequence catches a missing picture, a wrong one and a surplus one with a single expectation. This needs a small table of the screen's active pictures, including those of the OK and Controls buttons, so that a stray highlight there is noticed too.

ClickTimes is the natural place for this, since it already knows when each click happens. With the present signature I would have to add a second output pointer beside `after`, and every call would declare two vectors before it could run the screen. I prefer to return one record, ClickRun, with the result code, the values and the active pictures. Each run then takes one call and the test states its expectations on the fields, which also removes calls buried inside EXPECT_EQ with a long lambda and an address at the end.

The frame numbers need some care. Clicks are scheduled by key snapshot, counted from `base`, whereas drawn widgets are recorded by frame. I take platform.frames() separately before the screen runs and look at the third frame after it for the first click, then at every second frame. This assumes one key snapshot per frame, which the fixture states for menu frames. It also keeps the second run in the colour depth and GLSL test right, because that run starts from later counters than zero.

The pictures can only be collected once OptionsScreen has returned, because the read action runs at the snapshot, when the frame may not have been drawn yet. The fixture keeps its drawn widgets for the whole test, so looking back afterwards is safe. The read action now refers to the local record instead of a vector owned by the test. All the reads are scheduled before the OK click, so they run while the record is alive.

For the resolution run the values stay 8000600, 10240768 and 6400480, and the pictures become Resolution800Active, Resolution1024Active and Resolution640Active. I keep the direct check on frame 3 as well. It names an absolute frame, so it guards the frame arithmetic inside ClickTimes independently. The pauses remain pinned as they are.

The brightness run is the one where a mismatch is easiest to make, because the stored step counts down while the names go up. The steps are 1, 0 and 2, and the gamma header defines 1 as Medium, 0 as High and any other value as Low. The expected pictures are therefore MediumActive, HighActive and LowActive. The present checks compare each ramp with BuildGammaRamp for the same step, so a swapped label would pass them unnoticed. The ramp comparison itself stays byte for byte.

The silent run deserves the same treatment. Today it reads 0 after both clicks, which shows that the setting does not move, but a switch that flips its picture to On would go unnoticed. Expecting OffActive twice closes that, since an On button under the pointer would appear as OnActive in the collected sequence. The ordinary sound test gets the opposite pair, OnActive and then OffActive.

Two cases do not follow the click-per-entry pattern. With a width of 1280 there is no resolution button under the pointer, so the collected sequence must be empty while the value stays 1280. The existing loop over the resolution sprites looks at frame 2, the frame of the click, and the new check covers the frame after it. In the held-button test I check only frame 5. By then the button is up, the width has come back to 800, and Resolution800Active is the single active picture. For the frames in which the button is still down, the picture depends on whether drawing comes before or after the click handling, and I do not want to pin that.

The opening view has a related weakness. Its second run turns GLSL and sound on together and asks whether OnNormal was drawn. One On button is enough to satisfy this, so a sound switch stuck on Off would pass. Counting OnNormal must give 2, and OffNormal must be absent. I count instead of spelling out the full drawing order again, since this run is about the choices and not about their order.

No screen code has to change for any of this, and no existing expectation is loosened. The file needs the headers for std::find, std::count, std::begin and std::vector, and its opening comment has to describe what ClickTimes now gives back. What still has to be confirmed by running the tests is that every group highlights its new choice in the very next frame, as the resolution group already does.

@@ -4,12 +4,16 @@
  * for OK, and kOptionsNeedRestart when resolution, colour depth or GLSL was clicked. It also
  * checks which sprites were drawn, the pauses recorded and the Settings values. The fixture starts
  * from 640x480, 16-bit colour and brightness 2, and routes gamma output into a GammaLog so
- * brightness changes can be inspected as ramps. ClickTimes schedules a run of clicks with a read
- * of some setting after each one, then OK.
+ * brightness changes can be inspected as ramps. ClickTimes runs the screen with a series of clicks
+ * and then OK; its ClickRun holds the result code and, from the frame after each click, the value
+ * of some setting and the active pictures drawn.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "audio/audio_device.h"
 #include "frontend/menus.h"
@@ -30,6 +34,21 @@
 constexpr float kSound[2] = {0.06f, -0.18f};
 constexpr float kBrightness[2] = {0.1f, -0.3f};
 constexpr float kOk[2] = {0.5f, -0.45f};
+
+// The pictures the screen's buttons take while the pointer is on them.
+constexpr SpriteSlot kActivePictures[] = {
+    SpriteSlot::Resolution1024Active, SpriteSlot::Resolution800Active, SpriteSlot::Resolution640Active,
+    SpriteSlot::Depth32Active,        SpriteSlot::Depth16Active,       SpriteSlot::OnActive,
+    SpriteSlot::OffActive,            SpriteSlot::HighActive,          SpriteSlot::MediumActive,
+    SpriteSlot::LowActive,            SpriteSlot::ControlsActive,      SpriteSlot::OkActive,
+};
+
+// What a run of clicks on one group gave.
+struct ClickRun {
+  int32_t result = 0;              // what OptionsScreen returned
+  std::vector<int32_t> values;     // the setting in the frame after each click
+  std::vector<SpriteSlot> active;  // the active pictures of those frames, one after the other
+};
 
 // Keeps every ramp handed to Apply, in order; Save and Restore do nothing.
 class GammaLog : public GammaOutput {
@@ -52,17 +71,34 @@
   // Detaches the log before it is destroyed, so the gamma output never refers to a dead object.
   ~OptionsTest() override { SetGammaOutput(nullptr); }
 
+  // The active pictures drawn in one frame, in drawing order.
+  std::vector<SpriteSlot> ActiveSpritesOfFrame(int frame) const {
+    std::vector<SpriteSlot> found;
+    for (SpriteSlot sprite : SpritesOfFrame(frame)) {
+      const auto end = std::end(kActivePictures);
+      if (std::find(std::begin(kActivePictures), end, sprite) != end) found.push_back(sprite);
+    }
+    return found;
+  }
+
   // Runs the screen, clicking at (x, y) in every other frame, then OK.
-  // Returns the screen's result; `after` gets read() in the frame after
-  // each click.
-  int32_t ClickTimes(const float (&at)[2], int clicks, int32_t (*read)(), std::vector<int32_t>* after) {
+  // In the frame after each click the pointer is still on the group and the
+  // button is up: that frame gives read() and the active pictures.
+  ClickRun ClickTimes(const float (&at)[2], int clicks, int32_t (*read)()) {
+    ClickRun run;
     const int base = platform.input.keySnapshots();
+    const int framesBefore = platform.frames();
     for (int k = 0; k < clicks; ++k) {
       ClickAt(base + 2 + 2 * k, at[0], at[1]);
-      platform.input.AtKeySnapshot(base + 3 + 2 * k, [read, after](ScriptedInput&) { after->push_back(read()); });
+      platform.input.AtKeySnapshot(base + 3 + 2 * k, [read, &run](ScriptedInput&) { run.values.push_back(read()); });
     }
     ClickAt(base + 2 + 2 * clicks, kOk[0], kOk[1]);
-    return OptionsScreen(pointer);
+    run.result = OptionsScreen(pointer);
+    // The menus take one key snapshot per frame, so frames count on like snapshots.
+    for (int k = 0; k < clicks; ++k) {
+      for (SpriteSlot sprite : ActiveSpritesOfFrame(framesBefore + 3 + 2 * k)) run.active.push_back(sprite);
+    }
+    return run;
   }
 
   Texture pointer;
@@ -98,37 +134,48 @@
   for (SpriteSlot shown : {Resolution1024Normal, Depth32Normal, OnNormal, HighNormal}) {
     EXPECT_TRUE(Drew(frame, shown)) << static_cast<int>(shown);
   }
+  // GLSL and sound share the On picture: only two of them prove that both switches show it.
+  const std::vector<SpriteSlot> allShown = SpritesOfFrame(frame);
+  EXPECT_EQ(std::count(allShown.begin(), allShown.end(), OnNormal), 2);
+  EXPECT_FALSE(Drew(frame, OffNormal));
 }
 
 TEST_F(OptionsTest, ResolutionCyclesThroughTheThreeModesAndAsksForARestart) {
-  std::vector<int32_t> widths;
+  using enum SpriteSlot;
   // Width and height are packed into one number for comparison: 800x600 reads as 8000600.
-  EXPECT_EQ(ClickTimes(kResolution, 3, [] { return Settings.screenWidth * 10000 + Settings.screenHeight; }, &widths),
-            kOptionsNeedRestart);
+  const ClickRun run =
+      ClickTimes(kResolution, 3, [] { return Settings.screenWidth * 10000 + Settings.screenHeight; });
   // 640 goes to 800, then 1024, then back to 640; ending where it started still needs a restart.
-  EXPECT_EQ(widths, (std::vector<int32_t>{8000600, 10240768, 6400480}));
+  EXPECT_EQ(run.result, kOptionsNeedRestart);
+  EXPECT_EQ(run.values, (std::vector<int32_t>{8000600, 10240768, 6400480}));
+  // Each click leaves the button of the new mode, and no other, under the pointer.
+  EXPECT_EQ(run.active,
+            (std::vector<SpriteSlot>{Resolution800Active, Resolution1024Active, Resolution640Active}));
   EXPECT_TRUE(Drew(3, SpriteSlot::Resolution800Active));
   EXPECT_EQ(pauses, (std::vector<int32_t>{200, 200, 200, 500}));
 }
 
 TEST_F(OptionsTest, ColourDepthAndGlslToggleAndAskForARestartEvenWhenBackWhereTheyWere) {
-  std::vector<int32_t> depths;
-  EXPECT_EQ(ClickTimes(kDepth, 2, [] { return Settings.colorDepth; }, &depths), kOptionsNeedRestart);
-  EXPECT_EQ(depths, (std::vector<int32_t>{32, 16}));
-
-  std::vector<int32_t> glsl;
-  EXPECT_EQ(ClickTimes(kGlsl, 2, [] { return static_cast<int32_t>(Settings.glslRequested); }, &glsl),
-            kOptionsNeedRestart);
-  EXPECT_EQ(glsl, (std::vector<int32_t>{1, 0}));
+  using enum SpriteSlot;
+  const ClickRun depth = ClickTimes(kDepth, 2, [] { return Settings.colorDepth; });
+  EXPECT_EQ(depth.result, kOptionsNeedRestart);
+  EXPECT_EQ(depth.values, (std::vector<int32_t>{32, 16}));
+  EXPECT_EQ(depth.active, (std::vector<SpriteSlot>{Depth32Active, Depth16Active}));
+
+  // Sound has the same On and Off pictures, but only the switch under the pointer shows an active one.
+  const ClickRun glsl = ClickTimes(kGlsl, 2, [] { return static_cast<int32_t>(Settings.glslRequested); });
+  EXPECT_EQ(glsl.result, kOptionsNeedRestart);
+  EXPECT_EQ(glsl.values, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(glsl.active, (std::vector<SpriteSlot>{OnActive, OffActive}));
   // Clicking changes only glslRequested; glslEnabled keeps its value.
   EXPECT_FALSE(Settings.glslEnabled);  // only the saved choice changes
 }
 
 TEST_F(OptionsTest, SoundTogglesWithoutARestart) {
-  std::vector<int32_t> sound;
-  EXPECT_EQ(ClickTimes(kSound, 2, [] { return static_cast<int32_t>(Settings.soundEnabled); }, &sound),
-            kOptionsAccepted);
-  EXPECT_EQ(sound, (std::vector<int32_t>{1, 0}));
+  const ClickRun run = ClickTimes(kSound, 2, [] { return static_cast<int32_t>(Settings.soundEnabled); });
+  EXPECT_EQ(run.result, kOptionsAccepted);
+  EXPECT_EQ(run.values, (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(run.active, (std::vector<SpriteSlot>{SpriteSlot::OnActive, SpriteSlot::OffActive}));
 }
 
 // Without a sound device the switch shows Off and stays there.
@@ -141,10 +188,10 @@
   StartAudioOrRunSilent();
   ASSERT_TRUE(AudioRunsSilent());
   Settings.soundEnabled = false;
-  std::vector<int32_t> sound;
-  ClickTimes(
-      kSound, 2, [] { return static_cast<int32_t>(Settings.soundEnabled); }, &sound);
-  EXPECT_EQ(sound, (std::vector<int32_t>{0, 0}));
+  const ClickRun run = ClickTimes(kSound, 2, [] { return static_cast<int32_t>(Settings.soundEnabled); });
+  EXPECT_EQ(run.values, (std::vector<int32_t>{0, 0}));
+  // The player sees Off after both clicks, not an On that plays nothing.
+  EXPECT_EQ(run.active, (std::vector<SpriteSlot>{SpriteSlot::OffActive, SpriteSlot::OffActive}));
 
   // Restores the device, restarts and stops audio, and returns to the system OpenAL access before
   // the test ends.
@@ -155,14 +202,17 @@
 }
 
 TEST_F(OptionsTest, BrightnessCyclesLowMediumHighAndSetsTheDisplayRampEachTime) {
-  std::vector<int32_t> steps;
-  EXPECT_EQ(ClickTimes(kBrightness, 3, [] { return Settings.brightness; }, &steps), kOptionsAccepted);
+  using enum SpriteSlot;
+  const ClickRun run = ClickTimes(kBrightness, 3, [] { return Settings.brightness; });
+  EXPECT_EQ(run.result, kOptionsAccepted);
   // Each click lowers the stored value and wraps: 2 (Low) becomes 1, then 0 (High), then 2 again.
   // Each change applies one ramp.
-  EXPECT_EQ(steps, (std::vector<int32_t>{1, 0, 2}));
+  EXPECT_EQ(run.values, (std::vector<int32_t>{1, 0, 2}));
+  // The stored steps count down while the names go up: 1 is Medium, 0 is High and 2 is Low.
+  EXPECT_EQ(run.active, (std::vector<SpriteSlot>{MediumActive, HighActive, LowActive}));
   ASSERT_EQ(gamma.ramps.size(), 3u);
   for (int k = 0; k < 3; ++k) {
-    const GammaRamp expected = BuildGammaRamp(steps[k]);
+    const GammaRamp expected = BuildGammaRamp(run.values[k]);
     // Ramps are compared byte for byte with BuildGammaRamp's result for the same step.
     EXPECT_EQ(std::memcmp(&gamma.ramps[k], &expected, sizeof expected), 0) << k;
   }
@@ -183,6 +233,8 @@
   // Holding the button cycles 800 to 1024, then 640, then 800, one step per frame; each read at 3,
   // 4 and 5 sees the step made in the frame before.
   EXPECT_EQ(widths, (std::vector<int32_t>{1024, 640, 800}));
+  // The button is up again in frame 5, which shows the mode the cycle stopped at.
+  EXPECT_EQ(ActiveSpritesOfFrame(5), (std::vector<SpriteSlot>{SpriteSlot::Resolution800Active}));
   // Three cycling frames give three 200 pauses, plus 500 for leaving.
   EXPECT_EQ(pauses, (std::vector<int32_t>{200, 200, 200, 500}));
 }
@@ -190,11 +242,13 @@
 TEST_F(OptionsTest, AWidthOfItsOwnShowsNoResolutionButtonAndCannotBeChanged) {
   Settings.screenWidth = 1280;
   Settings.screenHeight = 1024;
-  std::vector<int32_t> widths;
   // 1280 is not among the cycled widths, so no resolution button is drawn and a click there
   // changes nothing; OK then returns kOptionsAccepted.
-  EXPECT_EQ(ClickTimes(kResolution, 1, [] { return Settings.screenWidth; }, &widths), kOptionsAccepted);
-  EXPECT_EQ(widths, (std::vector<int32_t>{1280}));
+  const ClickRun run = ClickTimes(kResolution, 1, [] { return Settings.screenWidth; });
+  EXPECT_EQ(run.result, kOptionsAccepted);
+  EXPECT_EQ(run.values, (std::vector<int32_t>{1280}));
+  // The click brings up no button either: nothing is active under the pointer afterwards.
+  EXPECT_TRUE(run.active.empty());
   using enum SpriteSlot;
   for (SpriteSlot resolution : {Resolution640Normal, Resolution800Normal, Resolution1024Normal, Resolution640Active,
                                 Resolution800Active, Resolution1024Active}) {
